The tests for drawn areas look at only part of each area. After saving, the left area's y and height and the right area's x and width go unchecked. When the author leafs back to a spread, only the number of areas and the right area's name are compared. The width of the collider is not checked either. An area could therefore come back moved or resized while the tests still pass. Please compare names and full rectangles in the saved file and on the reopened spread, cover saving a reopened spread again, and check the collider's width.

The round-trip test draws two areas with the tool, reads the saved file back through a `DefaultAreaManager`, and then leafs away and back. It compares the name of both areas in the file, but only half of each rectangle: x and width for the first area, y and height for the second. After the return to page 4 it compares even less, namely the number of areas and the name of the second one. The collider check in the other test has the same weakness, because it reads `size.y` and `isTrigger` but never `size.x`.

For the file, the split between the two areas does catch some faults. If a field is lost for every area, one of the two areas notices, since each of the four fields is compared once. What escapes is a fault that depends on the value. The left rectangle is the one with a negative y, and its y is not compared. The right rectangle is the one with a fractional x, and its x is not compared. So the two most telling values of the input are the ones the test ignores.

Two example inputs show this. Suppose negative y values were clamped to zero on the way through the file. The left area {-3, -1, 2, 1} would return as {-3, 0, 2, 1}. The present lines see x = -3 and width = 2 and pass, and the right area's y of 0.5 is unaffected. With all four values compared, y is 0 where -1 is expected, and the test fails. Likewise, if x were cut to a whole number, the right area {1.5, 0.5, 1, 2} would return with x = 1. Today y = 0.5 and height = 2 still match, whereas the full comparison reports 1 against 1.5.

On the reopened spread no rectangle is compared at all, so there even a uniform fault goes unnoticed. If the tool exchanged width and height while rebuilding its areas, the left one would be 1 wide and 2 high. The count would still be 2 and the second name would still be "5_harta". The same comparison has to apply to what the tool shows, and the left area's name "4_1" belongs there as well.

I want one helper that compares the four values, because the reader's areas give an `AreaRect` while the tool's areas give a `platform::Rect`. Both offer x, y, width and height under the same names, so a small function template covers them. `platform::Rect` has an `operator==`, but it does not compare against an `AreaRect`, and a single failed equality would not say which value is wrong. `EXPECT_FLOAT_EQ` for each value, with a label for the area, gives a failure that can be read directly. It also keeps the tolerance that the present checks use.

The expected rectangles should exist once, as `leftRect` and `rightRect`, and be used both for drawing and for comparing. Otherwise the same numbers would be typed in several places and could drift apart. The present values are already well chosen: within each rectangle the four numbers differ, none of them is zero, and the two rectangles differ in every position. A swapped value, a dropped one, or one taken from the other area therefore shows up. I keep these numbers and state the reason beside them, so that nobody later simplifies them to equal values.

There is one more step in an author's work that the test leaves out. After returning to a spread, the author may save it again, and the areas written then are those rebuilt from the file and not those just drawn. A name or value that is shown correctly but not carried into the second save would be lost at that point. So the test should save once more after leafing back and read the file again, expecting the same two areas. `Save` returns an empty path when it could not write, so comparing its result with `file`, which is probably the path of the first save, also catches a second save that fails and leaves the old file in place.

Since the file is now read twice, the reading and its checks move into a lambda in the test, with a `SCOPED_TRACE` that tells which save is concerned. An `ASSERT` inside a lambda leaves only the lambda, whereas today a missing file ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The second call is the last statement, so it needs no wrapper. The request for page 5 stays inside the lambda, so the lookup through the odd page is exercised both times.

For the collider, the rectangle is {1, 2, 1.5, -2}, so the height has to become 2 while the width is already positive. Expecting `size.x` to be 1.5 pins down that correcting the height leaves the width alone. A collider with size {0, 2} passes today and would fail then. I do not add a rectangle with a negative width, because how `DrawnArea` treats that case still has to be checked, and I do not want to guess at an expectation.

Checking the name of the left area right after `AddArea` is a small addition with a clear use. If "4_1" is wrong in the file, the test then tells whether the naming or the saving is at fault. The sentence at the top of the file about what both sides must agree on also grows, since the test now demands that the name and the whole rectangle survive a second save. All the new expectations follow from the rectangles passed in and the names already expected, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * drawing tool through a saved file to the reader. The tool follows the reader's current page: it
  * saves the areas of the open spread to one JSON file, and a DefaultAreaManager with the same
  * JsonPath reads that file back. Both sides must therefore agree on the folder, the file name and
- * the page numbering.
+ * the page numbering, and an area must come back with its name and all four values of its
+ * rectangle, also when the spread is opened again and saved a second time.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,16 @@
     area.setAreaRect(rect);
     return area;
 }
+
+// Compares all four values, each on its own, so that a failure tells which one is wrong. A template
+// because the reader's areas give an AreaRect and the tool's a platform::Rect.
+template <class R>
+void expectRect(const R& actual, const platform::Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 }  // namespace
 
 TEST(DrawnArea, NamesFollowThePageAndPlaceAndTheColliderIsNeverNegative) {
@@ -46,6 +57,7 @@
     h.step();  // its start draws the outline and the collider
     auto* box = upsideDown.sceneObject().getComponent<platform::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size.x, 1.5f);  // the width was positive already
     EXPECT_FLOAT_EQ(box->size.y, 2);
     EXPECT_TRUE(box->isTrigger);
 }
@@ -61,8 +73,13 @@
     tool.saveToProduct = true;  // so that the reader's manager finds it
     r.h.step();
     r.reader->LoadPage(4);
-    tool.AddArea({-3, -1, 2, 1});
-    auto& right = tool.AddArea({1.5f, 0.5f, 1, 2});
+    // Within each rectangle the four values differ and none is 0, and the two rectangles differ in
+    // every position, so a value that is swapped, dropped or taken from the other area shows.
+    const platform::Rect leftRect{-3, -1, 2, 1};
+    const platform::Rect rightRect{1.5f, 0.5f, 1, 2};
+    auto& left = tool.AddArea(leftRect);
+    EXPECT_EQ(left.Metadata(), "4_1");
+    auto& right = tool.AddArea(rightRect);
     // The second area added is still "5_1", since numbering starts anew on each page.
     EXPECT_EQ(right.Metadata(), "5_1");
     right.setMetadata("5_harta");  // retyped by the author
@@ -73,24 +90,34 @@
 
     auto& manager = r.object("Reader").addComponent<DefaultAreaManager>();
     manager.JsonPath = "areas";
-    // Page 5 was never saved under its own name; asking for it must find the file of the spread it
-    // belongs to.
-    auto areas = manager.LoadPageMetadata(5);
-    ASSERT_TRUE(areas);
-    auto list = areas->Areas();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Metadata(), "4_1");
-    EXPECT_FLOAT_EQ(list[0].Rect().x, -3);
-    EXPECT_FLOAT_EQ(list[0].Rect().width, 2);
-    EXPECT_EQ(list[1].Metadata(), "5_harta");
-    EXPECT_FLOAT_EQ(list[1].Rect().y, 0.5f);
-    EXPECT_FLOAT_EQ(list[1].Rect().height, 2);
+    auto expectSavedAreas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Page 5 was never saved under its own name; asking for it must find the file of the spread
+        // it belongs to.
+        auto areas = manager.LoadPageMetadata(5);
+        ASSERT_TRUE(areas);
+        auto list = areas->Areas();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].Metadata(), "4_1");
+        expectRect(list[0].Rect(), leftRect, "left area in the file");
+        EXPECT_EQ(list[1].Metadata(), "5_harta");
+        expectRect(list[1].Rect(), rightRect, "right area in the file");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSavedAreas("after the first save"));
 
     // Leafing away and back shows the saved areas again.
     r.reader->LoadPage(2);
     // Spread 2-3 has no saved file, so the tool must also drop the areas of the spread it left.
     EXPECT_TRUE(tool.Areas().empty());
     r.reader->LoadPage(4);
-    ASSERT_EQ(tool.Areas().size(), 2u);
-    EXPECT_EQ(tool.Areas()[1]->Metadata(), "5_harta");
+    const auto shown = tool.Areas();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Metadata(), "4_1");
+    expectRect(shown[0]->AreaRect(), leftRect, "left area shown again");
+    EXPECT_EQ(shown[1]->Metadata(), "5_harta");
+    expectRect(shown[1]->AreaRect(), rightRect, "right area shown again");
+
+    // Areas that came from the file must be written back as they were.
+    EXPECT_EQ(tool.Save(), file);
+    expectSavedAreas("after the second save");
 }
